The random_page test says the draw is uniform, but it only checks that every allowed node turns up at least once, so a clearly lopsided draw passes. It also asks the catalogue under test for the expected caption, file, node kind and "no pages" answer, so a mistake the two share goes unseen. No row has an album, whose nodes must not be drawn. Make the test fail when the shares are clearly uneven, state the expected results independently in the rows, and cover catalogues with an album. Existing cases must stay, and results must repeat from run to run.

The closing comment in random_page says the draw is uniform over what qualifies, but the comparison beneath it is between two sets. The set seen collects every index that was drawn, and the set built from allowed holds every index that may be drawn. They are equal as soon as each allowed index has come up once in 300 draws. How often each index comes up is never looked at, so the test checks reach and not uniformity.

This matters because there is an easy wrong way to write such a draw: pick any node at random and, if it does not qualify, step forward to the next one that does. Every allowed index can still be reached that way, but a node that follows a pack or the current page gets a double share. A child pressing the button would see some pictures twice as often as others, and the test would not object.

The first row shows this with numbers. The catalogue make({3, 2}, 2) has ten nodes, the current index is 2, and the allowed indices are 1, 3, 5, 6, 7, 8 and 9. With the stepping draw, index 1 is reached from nodes 0 and 1, index 3 from 2 and 3, and index 5 from 4 and 5. Each of those three has a chance of 0.2, while 6, 7, 8 and 9 have 0.1 each. In 300 draws that is about 60 and about 30 hits, so both sets are almost certainly equal and the present test passes.

The second weakness is where the expected values come from. The loop sets anyPage by calling catalogue.isPageNode for each node, then compares r.noPages with its negation. It takes the caption from catalogue.node, the file from catalogue.pageFile, and the own-pictures node from catalogue.ownPagesNode. RandomPage::choose receives the same catalogue and probably calls the same members, so the test largely checks that two callers of one function agree.

Take the row named "only the own node, elsewhere", where the catalogue holds a single node that is not a page. If isPageNode wrongly accepted that node, anyPage would become true and the test would expect noPages to be false. A choose that relies on isPageNode would report false as well, and the comparison would pass on a wrong answer. If the row itself says that noPages is true, the same mistake fails at the first draw.

So I put the expected values in the rows. Each row gets the captions and the files of its allowed indices, entry for entry, and a noPages value. This matches the way the file already works, with results counted by hand from the calls that built the catalogue. The names follow directly from make: page 2 of pack 0 is page0_1, it opens /unpack/page0_1.bmp, and the first own picture opens /my/own0.png. The own-pictures node has the caption core::OwnPagesCaption and an empty file.

I considered adding direct checks of isPageNode and ownPagesNode and leaving the loop as it is. That would guard those two members, but the draw's results would still be compared with the catalogue's own answers. Stating the results in the rows removes the dependence where it does harm. I also do not need a column for the own-pictures node, because its caption in the hand-written list already tells which kind to expect.

For the shares I count the hits of each allowed index and scale the number of draws with the number of indices, 1000 draws for each. Every index is then expected 1000 times whatever the row, and one pair of bounds serves them all. I accept more than 800 and fewer than 1200 hits. The stepping draw in the first row would give about 1400 and about 700 hits in 7000 draws, and both lie outside those bounds.

The bounds must also leave a correct draw alone. With seven allowed indices and 7000 draws, the standard deviation of one count is about 29, so a distance of 200 is more than six standard deviations. With two indices and 2000 draws it is about 22. With one index the count is exactly 1000. The fixed seed stays, and RandomSource ignores clock reseeds while one is set, so the counts are the same on every run and cannot fail now and then.

I prefer this to a chi-square statistic. A single statistic would need a critical value for each number of indices, and its failure would not say which node is favoured. A bound on each count is easy to read, and its message can give the index and how often it was drawn. The bounds also cover what the set comparison did: an index that never comes up has a count of 0 and fails, and an index outside the list still fails inside the loop.

Scaling the draws has one trap. A row with an empty allowed list would get no draws at all, and its checks for Blank, for the unchanged index and for noPages would silently disappear. Today those checks run inside the loop and return on the first draw. I therefore make the one draw for such a row before the loop and check all three values there. The row with one page that is already current remains the interesting one, since its draw is Blank while noPages is false.

The parallel lists bring a small risk of their own, because a row with a missing caption or file would make the test read past the end of a list. I compare both sizes with the size of allowed right after fetching them, so such a slip shows up as an ordinary failure of that row. Inside the loop the position of r.index in allowed then selects the caption, the file and the counter.

The remaining gap is the album. RandomPage promises that packs and the album never qualify, yet no row here holds an album, so a draw that offered coloured pages would pass. I add one small helper that puts an album with one page behind a catalogue. With make({1}, 1) in front, the album is node 4 and its page is node 5. Standing on node 5, a draw may give 1, 2 or 3, and the start may give 1 or 3.

The album page has the caption page0_0, the same as pack page 1, so a caption alone would not tell them apart. The check on the index does. I leave out a catalogue whose only pages are in the album, because what noPages should be there is not something I can derive from the documented behaviour. Only the test changes, so nothing else in the program has to follow. Seven thousand draws over ten nodes should still be quick, though I have not measured it.

@@ -4,7 +4,8 @@
  * panel is left. Nodes are numbered in the order they are added, so the expected results are plain
  * indices counted from the calls that built the catalogue. Functions ending in _data supply rows
  * to the test of the same name. The random draws use a shared generator, whose fixed seed is
- * removed after each test.
+ * removed after each test; what they may give is written out in the rows, not asked of the
+ * catalogue that is drawn from.
  */
 #include "core/random_source.h"
 #include "core/vocabulary.h"
@@ -13,8 +14,10 @@
 #include "library/random_page.h"
 #include "test_registry.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 // QTest keeps column values in a QVariant, so the type must be declared before random_page_data
 // uses it as a column.
@@ -37,6 +40,14 @@
         for (int i = 0; i < ownPictures; ++i)
             c.addOwnPicture(QString("own%1.png").arg(i));
     }
+    return c;
+}
+
+// The same catalogue with the album and one coloured page behind all its other nodes. The page has
+// the caption of the first page of pack 0, so only its index and its file tell the two apart.
+library::Catalogue withAlbum(library::Catalogue c) {
+    c.addAlbumNode();
+    c.setAlbumPages({{"page0_0", library::PageImage, -1, "a1.png", "pak:p0.pak/page0_0"}});
     return c;
 }
 
@@ -143,66 +154,116 @@
     QTest::addColumn<library::Catalogue>("catalogue");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("allowed"); // every index a draw may give; empty: blank
+    // The caption and the file of each allowed index, in the same order. They are written by hand:
+    // taken from the catalogue, they would repeat its mistakes.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("files");
+    // Describes the whole catalogue, not what may be drawn: when the one page is already current
+    // the draw is blank, yet noPages is false.
+    QTest::addColumn<bool>("noPages");
     QTest::addColumn<bool>("pagesOnly");     // the start's draw
 
     // Packs 0 and 4 and the current page 2 are left out; the own node 7 can be drawn just like a
     // page.
     QTest::newRow("packs and own pictures")
-        << make({3, 2}, 2) << 2 << QList<int>{1, 3, 5, 6, 7, 8, 9} << false;
+        << make({3, 2}, 2) << 2 << QList<int>{1, 3, 5, 6, 7, 8, 9}
+        << QStringList{"page0_0",  "page0_2", "page1_0", "page1_1", core::OwnPagesCaption,
+                       "own0.png", "own1.png"}
+        << QStringList{"/unpack/page0_0.bmp", "/unpack/page0_2.bmp", "/unpack/page1_0.bmp",
+                       "/unpack/page1_1.bmp", "", "/my/own0.png", "/my/own1.png"}
+        << false << false;
     QTest::newRow("packs only, no own node")
-        << make({2, 1}, 0, false) << 1 << QList<int>{2, 4} << false;
-    QTest::newRow("current is the own node") << make({1}, 0) << 2 << QList<int>{1} << false;
-    QTest::newRow("empty catalogue") << make({}, 0, false) << 0 << QList<int>{} << false;
-    QTest::newRow("only the own node, current") << make({}, 0) << 0 << QList<int>{} << false;
+        << make({2, 1}, 0, false) << 1 << QList<int>{2, 4} << QStringList{"page0_1", "page1_0"}
+        << QStringList{"/unpack/page0_1.bmp", "/unpack/page1_0.bmp"} << false << false;
+    QTest::newRow("current is the own node")
+        << make({1}, 0) << 2 << QList<int>{1} << QStringList{"page0_0"}
+        << QStringList{"/unpack/page0_0.bmp"} << false << false;
+    QTest::newRow("empty catalogue") << make({}, 0, false) << 0 << QList<int>{} << QStringList{}
+                                     << QStringList{} << true << false;
+    QTest::newRow("only the own node, current")
+        << make({}, 0) << 0 << QList<int>{} << QStringList{} << QStringList{} << true << false;
     // Here current lies outside a catalogue of one node, so it excludes nothing and node 0
     // remains.
-    QTest::newRow("only the own node, elsewhere") << make({}, 0) << 4 << QList<int>{0} << false;
+    QTest::newRow("only the own node, elsewhere")
+        << make({}, 0) << 4 << QList<int>{0} << QStringList{core::OwnPagesCaption}
+        << QStringList{""} << true << false;
     QTest::newRow("one page, current, no own node")
-        << make({1}, 0, false) << 1 << QList<int>{} << false;
+        << make({1}, 0, false) << 1 << QList<int>{} << QStringList{} << QStringList{} << false
+        << false;
+    // Pack 0, page 1, own node 2, own picture 3; the album 4 and its page 5 are never drawn.
+    QTest::newRow("current is an album page")
+        << withAlbum(make({1}, 1)) << 5 << QList<int>{1, 2, 3}
+        << QStringList{"page0_0", core::OwnPagesCaption, "own0.png"}
+        << QStringList{"/unpack/page0_0.bmp", "", "/my/own0.png"} << false << false;
     // Drawing pages only drops the own node 7 but keeps its pictures 8 and 9.
     QTest::newRow("start: pages only")
-        << make({3, 2}, 2) << 0 << QList<int>{1, 2, 3, 5, 6, 8, 9} << true;
-    QTest::newRow("start: one small pack") << make({1}, 0) << 0 << QList<int>{1} << true;
-    QTest::newRow("start: no page at all") << make({}, 0) << 0 << QList<int>{} << true;
+        << make({3, 2}, 2) << 0 << QList<int>{1, 2, 3, 5, 6, 8, 9}
+        << QStringList{"page0_0", "page0_1",  "page0_2", "page1_0",
+                       "page1_1", "own0.png", "own1.png"}
+        << QStringList{"/unpack/page0_0.bmp", "/unpack/page0_1.bmp", "/unpack/page0_2.bmp",
+                       "/unpack/page1_0.bmp", "/unpack/page1_1.bmp", "/my/own0.png",
+                       "/my/own1.png"}
+        << false << true;
+    QTest::newRow("start: one small pack")
+        << make({1}, 0) << 0 << QList<int>{1} << QStringList{"page0_0"}
+        << QStringList{"/unpack/page0_0.bmp"} << false << true;
+    QTest::newRow("start: no page at all")
+        << make({}, 0) << 0 << QList<int>{} << QStringList{} << QStringList{} << true << true;
+    QTest::newRow("start: album left out")
+        << withAlbum(make({1}, 1)) << 0 << QList<int>{1, 3} << QStringList{"page0_0", "own0.png"}
+        << QStringList{"/unpack/page0_0.bmp", "/my/own0.png"} << false << true;
 }
 
 void TestCatalogue::random_page() {
     QFETCH(library::Catalogue, catalogue);
     QFETCH(int, current);
     QFETCH(QList<int>, allowed);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, files);
+    QFETCH(bool, noPages);
     QFETCH(bool, pagesOnly);
-
-    // A fixed seed repeats the same draws on every run, so the coverage check at the end cannot
-    // fail by chance now and then.
+    // The three lists are read by one position, so a row with an entry missing must stop here.
+    QCOMPARE(captions.size(), allowed.size());
+    QCOMPARE(files.size(), allowed.size());
+
+    const library::RandomPage::Draw draw =
+        pagesOnly ? library::RandomPage::Draw::PagesOnly : library::RandomPage::Draw::AnyNode;
+    // A fixed seed repeats the same draws on every run, so the check of the shares at the end
+    // cannot fail by chance now and then.
     core::RandomSource::instance().setFixedSeed(20240601);
-    QSet<int> seen;
-    bool anyPage = false;
-    // noPages describes the whole catalogue, not what may be drawn: when the one page is already
-    // current the draw is blank, yet noPages is false.
-    for (int i = 0; i < catalogue.size(); ++i)
-        anyPage = anyPage || catalogue.isPageNode(i);
-    for (int draw = 0; draw < 300; ++draw) {
-        const library::RandomPageChoice r = library::RandomPage::choose(
-            catalogue, current, "/my", "/unpack",
-            pagesOnly ? library::RandomPage::Draw::PagesOnly : library::RandomPage::Draw::AnyNode);
-        QCOMPARE(r.noPages, !anyPage);
-        // With nothing to draw, the choice keeps current as its index, and the coverage check has
-        // nothing to cover.
-        if (allowed.isEmpty()) {
-            QCOMPARE(r.kind, library::RandomPageChoice::Blank);
-            QCOMPARE(r.index, current);
-            return;
-        }
-        QVERIFY2(allowed.contains(r.index), qPrintable(QString::number(r.index)));
-        QCOMPARE(r.caption, catalogue.node(r.index).caption);
-        const bool own = r.index == catalogue.ownPagesNode();
+    // With nothing to draw, the choice keeps current as its index. The loop below would make no
+    // draw for such a row, so it is checked here.
+    if (allowed.isEmpty()) {
+        const library::RandomPageChoice r =
+            library::RandomPage::choose(catalogue, current, "/my", "/unpack", draw);
+        QCOMPARE(r.noPages, noPages);
+        QCOMPARE(r.kind, library::RandomPageChoice::Blank);
+        QCOMPARE(r.index, current);
+        return;
+    }
+
+    const int draws = 1000 * int(allowed.size());
+    std::vector<int> counts(std::size_t(allowed.size()), 0);
+    for (int i = 0; i < draws; ++i) {
+        const library::RandomPageChoice r =
+            library::RandomPage::choose(catalogue, current, "/my", "/unpack", draw);
+        QCOMPARE(r.noPages, noPages);
+        const int at = int(allowed.indexOf(r.index));
+        QVERIFY2(at >= 0, qPrintable(QString::number(r.index)));
+        QCOMPARE(r.caption, captions.at(at));
+        const bool own = captions.at(at) == core::OwnPagesCaption;
         QCOMPARE(r.kind,
                  own ? library::RandomPageChoice::OwnNode : library::RandomPageChoice::Page);
-        QCOMPARE(r.file, catalogue.pageFile(r.index, "/my", "/unpack"));
-        seen.insert(r.index);
-    }
-    // Uniform over what qualifies: 300 draws reach every allowed index.
-    QCOMPARE(seen, QSet<int>(allowed.begin(), allowed.end()));
+        QCOMPARE(r.file, files.at(at));
+        ++counts[std::size_t(at)];
+    }
+    // Uniform over what qualifies: each index is expected 1000 times. An even draw strays from
+    // that by about 30; one that steps on from a pack to the next page doubles some shares.
+    for (int at = 0; at < int(allowed.size()); ++at) {
+        const int count = counts[std::size_t(at)];
+        QVERIFY2(count > 800 && count < 1200,
+                 qPrintable(QString("index %1 drawn %2 times").arg(allowed.at(at)).arg(count)));
+    }
 }
 
 void TestCatalogue::leave_data() {
